The t power tests check powers near 1 only at a standard deviation of 1 and a significance level of 0.05. A mistake in how the one- or two-sample method uses either input would therefore pass unnoticed, although both decide where a power lies in the tail. Please check powers close to 1 at other standard deviations and other levels, for one- and two-sided tests, and check that power rises with the level as it passes 0.999. The size searches should also be checked with other standard deviations and levels. The existing checks must stay as strict as they are.

The helper `Power` takes the number of samples, the test type, the size and the difference, and passes a literal 1 for sigma and a literal 0.05 for the level to both `PASSOneTOutput` and `PASSTwoTOutput`. The size search test does the same in its own two calls. These tests therefore cannot tell a method that uses `dSigma` and `dSLevel` correctly from one that ignores them, as long as the result is right at 1 and 0.05.

That matters here because this file is about the tail. The noncentrality is the difference divided by sigma, times a factor that depends on the size, and the level sets the critical value. Together they decide how close to 1 the power lies, and so which way of computing it applies. The two values held fixed are two of the inputs that move a row from one regime to the other.

New cases normally need new reference numbers, and I do not want to write down numbers that nobody has integrated. Two identities avoid that, because they turn the references already in the file into references for other inputs. The first is that a t test's power depends on the difference and sigma only through their ratio. The second is that a "Not equals" test at some level uses the same critical value as a one-sided test at half that level.

For the first identity I give `Power` a `sigma` parameter with default 1, and run each row of the table of exact powers at sigma 0.5, 1, 4 and 10, with the difference multiplied by the same sigma. The expected power stays `r.power` and the tolerance stays 1e-7. Sigma 1 remains in the list, so each comparison made today is still made.

The row with one sample, size 120 and difference 0.5 shows what this gains. Today the helper asks for difference 0.5 at sigma 1 and expects about 0.99992792. With sigma 4 it asks for difference 2 and expects the same number. A method that ignored sigma would compute the power for a difference of 2 standard deviations, which is 1 for all practical purposes. It would miss the reference by about 7.2e-5, several hundred times the tolerance.

The helper formats the difference with `std::to_string`, which keeps six decimals, so a scaled difference must not need more than that. The chosen sigmas are safe in this respect: halving a difference given to two decimals needs at most three, and multiplying by 4 or 10 needs no extra ones. A sigma such as 3 would also work, but it shows nothing that 10 does not, and 0.5 and 4 are powers of two, which scale without rounding.

For the second identity I add an `alpha` parameter, with default 0.05, after `sigma`. A one-sided test at 0.025 then has the critical value of the two-sided test at 0.05, and a two-sided test at 0.1 has that of the one-sided test at 0.05. The powers differ only by the chance that the two-sided test rejects on the wrong side. For the rows I choose, that chance is below 1e-10, far inside the 1e-7 tolerance. The identity would not hold this closely for a small noncentrality, so the rows are limited to large ones.

Size 120 with difference 0.5 is again a good example. At level 0.025 a "Greater than" test should give 0.99974228, while at 0.05 it gives 0.99992792. The two are about 1.9e-4 apart, so a level that was ignored, or halved at the wrong point, fails clearly. In the other direction, the "Not equals" test at 0.1 must give 0.99992792.

The third check concerns the switch itself. The comment above the table of powers says that a power above 0.999 is computed from its lower tail and that the series stands below it. Raising the level while size and difference stay fixed takes the power across that boundary. I run six levels from 0.0001 to 0.1, require the power to rise strictly at each step, and require the first power to lie below 0.999 and the last above it. This needs no reference numbers, and the steps between these levels are far larger than the errors the file allows for.

The size searches need the same treatment, because they build on these powers and have their own two calls with fixed values. I put `sigma` and `alpha` into the row structure and keep the two present rows at 1 and 0.05. The new rows use the same two identities: difference 0.25 at sigma 0.5 must still give 124, and a one-sided two-sample test at 0.025 must still give 55 for the target 0.99999. Two rows change sigma and the level together.

For those rows, the check on the size below and the exact comparison with a separate power call must use the row's own sigma and level. If the helper were called there with its defaults, the comparison would pair a search at one setting with a power at another. For difference 12 at sigma 10 it would compute the power of a difference of 12 standard deviations. So both calls receive `r.sigma` and `r.alpha`, and the failure message prints them, since difference and type alone no longer identify a row.

I prefer default arguments to a second helper or to a longer argument list at each call. A caller that gives neither value still gets sigma 1 and level 0.05, and the helper's comment says so. The alternative of adding columns to the large table of powers would change every row only to repeat 1 and 0.05, and the loop over sigma covers the same ground with less text.

I also considered solving for the detectable difference, which `yPASS` offers with the selector "2", but how closely that search stops would have to be checked first. It is a separate question from whether sigma and the level are used properly, so I leave it out. The direct calls to the noncentral distribution do not take sigma or a level, so they have nothing to gain here either.

The remaining risk is that some expectation is stricter than the method. The near-equality checks keep the tolerance already used for the same exact numbers, and scaling moves the ratio of difference to sigma by a rounding error at most. The exact comparison in the size test sets a search beside a power request with identical inputs, as it does today. The opening comment should explain why one set of exact numbers serves several settings, because a reader would otherwise look for references that do not exist.

@@ -5,6 +5,10 @@
 // indices that carry it: one-sample, n 120, d 0.5 gave 0.99999998 for
 // 0.99992792, two-sample, n 50, d 1.2 gave 1.0 for 0.99996560, and the size
 // searches stopped short of their targets (117 for 124, 49 for 55).
+// The exact numbers are at sigma 1 and alpha 0.05; other standard deviations
+// and levels are held to the same numbers where the exact power is the same:
+// it depends on d and sigma through d / sigma alone, and a "Not equals" test
+// at alpha has the critical value of a one-sided test at alpha / 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +24,15 @@
 
 constexpr const char* kFolder = "exact";
 
-// The power of one row through the method, sigma 1, alpha 0.05.
-double Power(yPASS& pass, int samples, const std::string& type, double n, double d) {
+// The power of one row through the method, sigma 1 and alpha 0.05 unless given.
+double Power(yPASS& pass, int samples, const std::string& type, double n, double d,
+             double sigma = 1, double alpha = 0.05) {
   Array<double> r;
   const std::string size = std::to_string(static_cast<long>(n)), diff = std::to_string(d);
   if (samples == 1)
-    pass.PASSOneTOutput("3", size, diff, "", 1, type, 0.05, r);
+    pass.PASSOneTOutput("3", size, diff, "", sigma, type, alpha, r);
   else
-    pass.PASSTwoTOutput("3", size, diff, "", 1, type, 0.05, r);
+    pass.PASSTwoTOutput("3", size, diff, "", sigma, type, alpha, r);
   return r(1, 3);
 }
 
@@ -35,7 +40,8 @@
 // powers to 1 - 1e-12 (both directions of a "Not equals" test summed). A
 // power above 0.999 is its lower tail summed as such; below, the series
 // stands, which leaves up to 6.6e-7 at delta 40 (0.99810825 for 0.99810890
-// at n 2, d 28, "Not equals") and 1.2e-8 at delta 5.
+// at n 2, d 28, "Not equals") and 1.2e-8 at delta 5. Each row also runs at
+// other sigmas with d in proportion, which leaves its exact power as it is.
 TEST(TPowerTails, PowersNearOneAreTheExactNoncentralT) {
   yPASS pass;
   const struct {
@@ -75,8 +81,64 @@
       {2, "Not equals", 1000, -0.21, 0.99686693972564622},
   };
   for (const auto& r : rows)
-    EXPECT_NEAR(Power(pass, r.samples, r.type, r.n, r.d), r.power, 1e-7)
-        << r.samples << " sample, " << r.type << ", n " << r.n << ", d " << r.d;
+    for (const double sigma : {0.5, 1.0, 4.0, 10.0})
+      EXPECT_NEAR(Power(pass, r.samples, r.type, r.n, r.d * sigma, sigma), r.power, 1e-7)
+          << r.samples << " sample, " << r.type << ", n " << r.n << ", d " << r.d * sigma
+          << ", sigma " << sigma;
+}
+
+// Levels other than 0.05: one direction at 0.025 against the exact power of
+// "Not equals" at 0.05, and "Not equals" at 0.1 against that of one direction
+// at 0.05. The critical values are the same; the powers differ by the chance
+// of rejecting on the wrong side, below 1e-10 in every row here.
+TEST(TPowerTails, OneDirectionAtHalfTheLevelHasThePowerOfNotEquals) {
+  yPASS pass;
+  const struct {
+    int samples;
+    const char* type;
+    double n, d, alpha, power;
+  } rows[] = {
+      {1, "Greater than", 120, 0.5, 0.025, 0.99974228342877336},
+      {1, "Less than", 55, -1.2, 0.025, 0.99999999999375766},
+      {2, "Greater than", 50, 1.2, 0.025, 0.99996560121701161},
+      {2, "Less than", 54, -1.2, 0.025, 0.99998768401442173},
+      {2, "Greater than", 400, 0.36, 0.025, 0.99911118404127242},
+      {2, "Less than", 1000, -0.21, 0.025, 0.99686693972564622},
+      {1, "Not equals", 120, 0.5, 0.1, 0.99992792334374303},
+      {1, "Not equals", 124, -0.5, 0.1, 0.99995028800543728},
+      {2, "Not equals", 50, 1.2, 0.1, 0.99999195373918848},
+      {2, "Not equals", 10, -3, 0.1, 0.99999917036778529},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(Power(pass, r.samples, r.type, r.n, r.d, 1, r.alpha), r.power, 1e-7)
+        << r.samples << " sample, " << r.type << ", n " << r.n << ", d " << r.d << ", alpha "
+        << r.alpha;
+}
+
+// The power rises with the level, also where it passes 0.999 and the lower
+// tail takes over from the series.
+TEST(TPowerTails, PowerRisesWithTheLevel) {
+  yPASS pass;
+  const struct {
+    int samples;
+    const char* type;
+    double n, d;
+  } rows[] = {
+      {1, "Greater than", 120, 0.5},
+      {1, "Not equals", 120, 0.5},
+      {2, "Less than", 50, -1},
+      {2, "Not equals", 400, 0.36},
+  };
+  for (const auto& r : rows) {
+    double last = Power(pass, r.samples, r.type, r.n, r.d, 1, 0.0001);
+    EXPECT_LT(last, 0.999) << r.samples << " sample, " << r.type;
+    for (const double alpha : {0.001, 0.01, 0.025, 0.05, 0.1}) {
+      const double power = Power(pass, r.samples, r.type, r.n, r.d, 1, alpha);
+      EXPECT_GT(power, last) << r.samples << " sample, " << r.type << ", alpha " << alpha;
+      last = power;
+    }
+    EXPECT_GT(last, 0.999) << r.samples << " sample, " << r.type;
+  }
 }
 
 // The tails themselves where the complements saturate, on either side of 0
@@ -108,22 +170,28 @@
   const struct {
     int samples;
     const char* type;
-    double d, target, n;
-  } rows[] = {
-      {1, "Greater than", 0.5, 0.99995, 124},
-      {2, "Not equals", 1.2, 0.99999, 55},
+    double d, sigma, alpha, target, n;
+  } rows[] = {
+      {1, "Greater than", 0.5, 1, 0.05, 0.99995, 124},
+      {2, "Not equals", 1.2, 1, 0.05, 0.99999, 55},
+      {1, "Greater than", 0.25, 0.5, 0.05, 0.99995, 124},
+      {2, "Not equals", 12, 10, 0.05, 0.99999, 55},
+      {2, "Greater than", 1.2, 1, 0.025, 0.99999, 55},
+      {1, "Not equals", 2, 4, 0.1, 0.99995, 124},
+      {2, "Greater than", 0.6, 0.5, 0.025, 0.99999, 55},
   };
   for (const auto& r : rows) {
     Array<double> out;
     const std::string diff = std::to_string(r.d), target = std::to_string(r.target);
     if (r.samples == 1)
-      pass.PASSOneTOutput("1", "", diff, target, 1, r.type, 0.05, out);
+      pass.PASSOneTOutput("1", "", diff, target, r.sigma, r.type, r.alpha, out);
     else
-      pass.PASSTwoTOutput("1", "", diff, target, 1, r.type, 0.05, out);
-    EXPECT_EQ(out(1, 2), r.n) << r.samples << " sample, " << r.type << ", d " << r.d;
+      pass.PASSTwoTOutput("1", "", diff, target, r.sigma, r.type, r.alpha, out);
+    EXPECT_EQ(out(1, 2), r.n) << r.samples << " sample, " << r.type << ", d " << r.d << ", sigma "
+                              << r.sigma << ", alpha " << r.alpha;
     EXPECT_GE(out(1, 4), r.target);
-    EXPECT_EQ(out(1, 4), Power(pass, r.samples, r.type, r.n, r.d));
-    EXPECT_LT(Power(pass, r.samples, r.type, r.n - 1, r.d), r.target);
+    EXPECT_EQ(out(1, 4), Power(pass, r.samples, r.type, r.n, r.d, r.sigma, r.alpha));
+    EXPECT_LT(Power(pass, r.samples, r.type, r.n - 1, r.d, r.sigma, r.alpha), r.target);
   }
 }
 
